The log goes silent when its file fails while the program is running. If the file cannot be reopened after a rotation, every later record is dropped, and a failed write, as on a full disk, goes unnoticed. If the current file cannot be renamed, repeated rotations delete the older generations.

Please keep the log useful in these cases. Warnings and above should reach standard error, after one notice per outage. The file should be taken up again once it is writable, on a fresh line, stating how many records it missed. A refused rename must leave older generations alone.

RotatingFile treats its file as something that works for good once it has opened. setup_log checks ok() once, right after construction, and falls back to a standard-error sink only at that moment. After that the class has several ways to lose the file and no way to report it, so the fallback covers startup and nothing later.

The clearest case is a rotation whose reopen fails. Suppose the file holds 511950 bytes and a line of 50 arrives. The sum is 512000, which meets the limit, so rotate() closes the file, moves the generations and calls open(). If fopen fails there, perhaps because the process has no descriptors left, file_ is null and size_ is 0. The record is dropped at the `if (!file_) return;` check.

Every later record goes the same way. With size_ at 0 the rotation condition is false, so nothing calls open() again, and the early return swallows warnings and errors alike. The program does log things that matter through this sink, for instance main's warning that the menu entry could not be written. One brief failure at the wrong moment costs the log for the rest of the run.

Failed writes are the second case. The results of fwrite and fflush are both ignored, and size_ grows by the full line length whatever happened. On a full disk the record vanishes or is cut short, and size_ then counts bytes that are not on the disk.

The third case is in rotate() itself. It removes the oldest generation and shifts the others before it tries to rename the current file. If that last rename is refused, which Windows does while another program holds the file open, the 511950-byte file is reopened and grows to 512000. The next record rotates again. The first attempt drops ".2" and turns ".1" into ".2", and the second drops that one as well. Two records are enough to delete both older generations, with nothing gained.

The natural place to fix this is the sink, because only the sink knows that a write failed. Having setup_log or the loggers swap sinks at run time would be wrong, since sink lists are changed without a lock and other threads may be logging by then. So I give RotatingFile a fallback sink, and setup_log passes it the same kind of standard-error sink that it uses when there is no file. The fallback keeps its own warning level. Because the logger normally does that level check and I call the sink directly, hand_over() has to ask should_log() first.

For recovery I try open() again on each record that finds no file. A timer would save a few failed opens, but it would add a clock and an arbitrary interval, and it would make the behaviour harder to test. This is a log of sessions and problems, probably with few records, so one extra fopen per record during an outage is cheap. A write failure also closes the file, so a full disk and a failed reopen lead to the same state and share one way back.

A reader should be able to tell that something is missing. Information records do not pass the fallback's level, so during an outage they are lost altogether. I count every record that does not reach the file. The first one triggers a single notice on standard error, and the next successful write puts the count in front of its own record. Both messages carry the logger name of the record at hand, so they keep the usual shape of level, source and text. The count is reset only after the write succeeds, so a failed recovery simply keeps counting.

With the first example under the new lines, the 50-byte record finds no file after the rotation. If it is a warning, standard error shows the notice and then the record. If two information records follow while the file still cannot be opened, they are only counted. When the next record finds that open() works, the file gets "WARNING:duskline.app:Records missing before this line: 3", assuming that record comes from duskline.app, and then the record itself.

A partial write needs care, because the next record would otherwise be glued to the broken end. Since fwrite may only fill a buffer, its count does not say what reached the disk. After a failure I therefore close the file and compare its real length with size_, which counts only what was there before. If the file is longer, torn_ is set and the next write starts with a newline. The worst outcome of a wrong guess is an empty line. open() clears torn_ when the file it opens is empty, so a fresh file does not begin with one. Truncating back to the old length would be tidier, but it could destroy something another process had appended.

For rotate() I move the current file aside first, to generation 0, and touch the older files only if that works. The existing loop then runs down to 0 and carries it into ".1". If that last step fails, the file is renamed back and open() appends to it, as the class already does today after a failed rename. In the third case above, both records are appended, ".1" and ".2" stay as they are, and the file grows past the limit until a rename is allowed. Each record retries the rotation during that time, which costs a close, a refused rename and an open.

open() also has a small trap that matters more now that it runs repeatedly. When file_size fails, it returns the largest possible value, and that value currently lands in size_. I take 0 in that case, so that the count starts from something sane. The limit comparison itself stays as it is, so a line of 50 at 511950 bytes still rotates and one of 49 is still appended. An empty file still accepts a line of any length.

Locking needs no new work. The new helpers and the counters are reached from sink_it_, which base_sink calls under its mutex, and the fallback sink is called from there with a lock of its own. flush_() passes the flush to the fallback while there is no file. The meaning of setup_log's return value is unchanged: it still reports whether the file could be used at setup.

A test on Linux can make "duskline.log" a symbolic link to /dev/full before calling setup_log. Opening succeeds, so the result is true, but a warning then has to appear on standard error after the notice. With the link removed, the next record should create a regular file that begins with a count of 1. A second test could cover the refused rename by putting a non-empty directory at "duskline.log.0", with a nearly full log and both generations in place. After several records ".1" and ".2" should be untouched and the current file should hold all of them. The boundary cases of 49 and 50 bytes should be pinned alongside.

@@ -2,8 +2,9 @@
  * Hands out two named loggers and decides where their records go. Each logger is made on first
  * request with a standard-error sink of its own and then kept in spdlog's registry, so later
  * requests return the same object. setup_log afterwards swaps the sinks of both for one shared
- * RotatingFile, or for one shared standard-error sink when no file can be had. It changes the sink
- * lists without a lock, so it has to run before other threads log.
+ * RotatingFile, or for one shared standard-error sink when no file can be had. A file that fails
+ * later hands its records to standard error until it can be written again. setup_log changes the
+ * sink lists without a lock, so it has to run before other threads log.
  */
 #include "shell/log.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,33 +51,45 @@
   return f;
 }
 
-// A size-rotated file: "duskline.log", then "duskline.log.1" and "duskline.log.2".
+// A size-rotated file: "duskline.log", then "duskline.log.1" and "duskline.log.2". While the file
+// cannot be written, records go to the fallback sink, as far as its level lets them through, and
+// each record tries the file again.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  RotatingFile(fs::path path, std::size_t max_size, int keep)
-      : path_(std::move(path)), max_(max_size), keep_(keep) {
+  RotatingFile(fs::path path, std::size_t max_size, int keep,
+               std::shared_ptr<spdlog::sinks::sink> fallback)
+      : path_(std::move(path)), max_(max_size), keep_(keep), fallback_(std::move(fallback)) {
     open();
   }
-  ~RotatingFile() override {
-    if (file_) std::fclose(file_);
-  }
+  ~RotatingFile() override { close(); }
   bool ok() const { return file_ != nullptr; }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    if (!file_) open();
     spdlog::memory_buf_t line;
+    if (missed_ > 0) {
+      // Written together with the record, so the file shows where it has a hole and how large.
+      const std::string text = "Records missing before this line: " + std::to_string(missed_);
+      formatter_->format(spdlog::details::log_msg(msg.logger_name, spdlog::level::warn, text), line);
+    }
     formatter_->format(msg, line);
     // A record that would bring the file to the limit opens a new one: at 511950 bytes, a line of
     // 50 rotates first and one of 49 is still appended. An empty file takes a line of any length,
     // since rotating would gain nothing.
     if (size_ + line.size() >= max_ && size_ > 0) rotate();
-    if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
-    size_ += line.size();
+    if (file_ && write(line)) {
+      missed_ = 0;
+    } else {
+      hand_over(msg);
+    }
   }
   void flush_() override {
-    if (file_) std::fflush(file_);
+    if (file_) {
+      std::fflush(file_);
+    } else {
+      fallback_->flush();
+    }
   }
 
  private:
@@ -86,28 +100,68 @@
     file_ = std::fopen(path_.c_str(), "ab");
 #endif
     std::error_code ec;
-    size_ = file_ ? static_cast<std::size_t>(fs::file_size(path_, ec)) : 0;
-  }
-  // Generations move from the oldest down, so none is overwritten: with keep_ at 2, ".2" is
-  // removed, ".1" becomes ".2" and the current file ".1". The file is closed first because Windows
-  // refuses to rename an open one. Errors are ignored: if the last rename fails, open() appends to
-  // the old file.
-  void rotate() {
+    const auto length = file_ ? fs::file_size(path_, ec) : 0;
+    size_ = ec ? 0 : static_cast<std::size_t>(length);
+    if (file_ && size_ == 0) torn_ = false;  // a fresh file has no broken line to end
+  }
+  void close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
+  }
+  // The current file steps aside to ".0" first. If that is refused, the older generations are left
+  // alone; otherwise every retry would push one of them out. Then they move from the oldest down,
+  // so none is overwritten: with keep_ at 2, ".2" is removed, ".1" becomes ".2" and ".0" becomes
+  // ".1". The file is closed first because Windows refuses to rename an open one. If the current
+  // file cannot be moved, open() appends to it.
+  void rotate() {
+    close();
     std::error_code ec;
     auto generation = [&](int i) { return fs::path(path_) += "." + std::to_string(i); };
-    fs::remove(generation(keep_), ec);
-    for (int i = keep_ - 1; i >= 1; --i) fs::rename(generation(i), generation(i + 1), ec);
-    fs::rename(path_, generation(1), ec);
+    fs::rename(path_, generation(0), ec);
+    if (!ec) {
+      fs::remove(generation(keep_), ec);
+      for (int i = keep_ - 1; i >= 0; --i) fs::rename(generation(i), generation(i + 1), ec);
+      // ec is now that of the last rename, from ".0" to ".1".
+      if (ec) fs::rename(generation(0), path_, ec);
+    }
     open();
+  }
+
+  // Returns whether the whole line was written. On failure the file is closed, and its length then
+  // tells whether part of the line got through; the next line must not be glued to that part.
+  bool write(const spdlog::memory_buf_t& line) {
+    const bool started = !torn_ || std::fputc('\n', file_) != EOF;
+    if (started && std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+        std::fflush(file_) == 0) {
+      size_ += line.size() + (torn_ ? 1 : 0);
+      torn_ = false;
+      return true;
+    }
+    close();
+    std::error_code ec;
+    const auto length = fs::file_size(path_, ec);
+    if (!ec && length > size_) torn_ = true;
+    return false;
+  }
+  // Counts a record the file did not get and offers it to the fallback. The first one of an outage
+  // is announced. A sink does not check its own level in log(), so that is done here.
+  void hand_over(const spdlog::details::log_msg& msg) {
+    if (missed_++ == 0) {
+      fallback_->log(spdlog::details::log_msg(
+          msg.logger_name, spdlog::level::warn,
+          "The log file cannot be written; warnings and errors go to standard error"));
+    }
+    if (fallback_->should_log(msg.level)) fallback_->log(msg);
   }
 
   fs::path path_;
   std::size_t max_;
   int keep_;
+  std::shared_ptr<spdlog::sinks::sink> fallback_;
   std::FILE* file_ = nullptr;
   std::size_t size_ = 0;
+  std::size_t missed_ = 0;  // records since the last one that reached the file
+  bool torn_ = false;       // the file ends in part of a line
 };
 
 std::shared_ptr<spdlog::sinks::sink> stderr_sink() {
@@ -135,11 +189,13 @@
 }
 
 bool setup_log(const std::optional<fs::path>& folder) {
+  // Takes the records when there is no file, and also when the file fails later.
+  const auto console = stderr_sink();
   std::shared_ptr<spdlog::sinks::sink> sink;
   if (folder) {
     std::error_code ec;
     fs::create_directories(*folder, ec);
-    auto file = std::make_shared<RotatingFile>(*folder / "duskline.log", 512000, 2);
+    auto file = std::make_shared<RotatingFile>(*folder / "duskline.log", 512000, 2, console);
     if (!ec && file->ok()) {
       file->set_formatter(line_format());
       file->set_level(spdlog::level::info);
@@ -147,7 +203,7 @@
     }
   }
   const bool to_file = sink != nullptr;
-  if (!sink) sink = stderr_sink();
+  if (!sink) sink = console;
   // Both loggers get the same sink object. Two RotatingFile objects on one path would each count
   // only their own bytes and rename the file under the other.
   for (auto logger : {app_log(), audio_log()}) {
